The frame loop benchmark measures its 1,000 objects only with scripts and tweens together, and its canvas only with one label rewritten every frame. When a frame gets slower, the figures do not show whether the scripts, the tweens, the bare objects or the changing text are responsible. I would like to measure the same objects with neither, with scripts alone and with tweens alone, and also the canvas drawn every frame while no text changes. Each result should report how many scripted objects and tweens it had. The existing benchmarks must keep their names and the scenes they measure.

The three benchmarks here differ in two booleans, `withUi` and `drawn`. Neither of them touches the object part of the scene. `BuildObjects` gives each of the 1,000 objects below the rows a `Spinner` and an endless yoyo tween, with no condition on either. `BM_HeadlessFrame` is therefore one figure for object, script and tween costs combined, and nothing in this program can take it apart.

That matters because these costs come from different parts of the engine. The runtime calls `Update` in its own pass over components, and the tweens advance in a separate `Phase::Tweens` hook. If `BM_HeadlessFrame` gets slower, the benchmark says only that one of them did, and somebody has to reach for a profiler or temporarily comment out a line of `BuildObjects` to learn which.

The canvas has the same gap. `BM_HeadlessFrameWithUi` draws every frame, but label 0 always carries a `Counter`, so the figure always includes one text changing per frame. Comparing it with `BM_HeadlessFrameWithUiUnread` isolates the drawing as a whole. It does not tell drawing a canvas that stands still from handling a text that has just changed, and the second is probably the more expensive work per graphic.

The natural step is to let the scene say which parts it has. Two booleans in a row are already hard to read in a call like `RunFrames(state, true, false)`, and five would be worse. I replace them with a small struct, `SceneParts`, with the members `scripts`, `tweens`, `canvas`, `labelChanges` and `drawn`. Its defaults describe the scene of `BM_HeadlessFrame`: scripts and tweens on, no canvas, not drawn every frame. Each benchmark then names only what it changes, in the same style in which `BenchEngine` fills its `EngineOptions`.

I considered Google Benchmark's `Arg` or `ArgsProduct` over flags instead. That would register every combination from one function, but the results would be called something like `BM_HeadlessFrame/1/0`, which nobody can read without the source. It would also rename the existing benchmarks and break comparison with figures saved earlier. Separate named functions cost a few more lines and keep the old names intact.

Four new benchmarks are enough. `BM_HeadlessFrameObjectsOnly` has neither scripts nor tweens and is the floor: the hierarchy and the empty headless draw. `BM_HeadlessFrameScriptsOnly` and `BM_HeadlessFrameTweensOnly` each add one part to that floor. `BM_HeadlessFrameWithStillUi` is `BM_HeadlessFrameWithUi` without the `Counter`. I leave out a still version of the unread canvas, because there the changing label probably costs little more than building and storing its string. The three names ending in `Only` can be selected with one filter, and the `Ui` filter still finds every canvas variant, the new one included.

Take the object at `c` = 3 in any row. Under the present lines it always gets a `Spinner` with speed 33 and a tween towards x = 103. In the tweens-only scene it gets just the tween, and in the scripts-only scene just the `Spinner`, with those same values. In the bare scene it is still created under the same parent with the same name, so the hierarchy is identical in all of them and the differences between results come from the parts themselves.

A variant that silently builds the wrong scene would produce a plausible but misleading figure, so the output should show what was measured. The `tweens` counter does half of that already. I add a `spinners` counter, taken from `FindObjectsOfType<Spinner>()` while the world is still alive. `BM_HeadlessFrame` should report 1,000 of each, `BM_HeadlessFrameScriptsOnly` 1,000 spinners and 0 tweens, `BM_HeadlessFrameTweensOnly` the reverse, and `BM_HeadlessFrameObjectsOnly` 0 of both. The count runs after the timed loop, so it adds nothing to the measured time. The existing benchmarks gain this extra counter in their output, which is the one visible change to them.

For the canvas, consider label 0. Its text is first set to "Label 0", and today the `Counter` attached to it then changes it on every frame. With `labelChanges` false no `Counter` is attached, so it stays "Label 0" like its neighbours keep their own texts. The canvas still has the same number of graphics. The difference between `BM_HeadlessFrameWithUi` and the still variant is then the price of one changing text: the script that builds the string plus whatever the renderer does with it.

The existing scenes must not move. `BM_HeadlessFrame` passes a default `SceneParts`, which matches today's `withUi` false and `drawn` false. The two canvas benchmarks set `canvas`, and the drawn one sets `drawn` too, which matches their present arguments. The order of construction stays as it is: draw mode, objects, canvas, then the three warm-up frames. Those frames are still needed with parts switched off, because a scene with only scripts also has `Start` calls to get through before measuring.

Some comments become wrong and have to follow. The remark beside `kChildrenPerParent` calls all 1,000 objects scripted and tweened, which is now up to the scene. The `BuildCanvas` comment says one label changes, which becomes conditional. The comment above the canvas benchmarks counts 121 images, yet a background and 100 tiles make 101, and 121 is the count with the 20 texts included. Since I am rewording that comment anyway, it gets the right number.

There is no sensible assertion on timings here, so the counters are what a check should pin down: the spinner and tween counts of each variant as given above. One caution belongs with reading the results. The script and tween shares need not add up exactly to `BM_HeadlessFrame`, since both touch the same objects and share caches. They are meant to show which part moved between two versions of the engine, and for that the separate figures are enough.

@@ -1,9 +1,12 @@
 // One headless frame of the engine's frame loop: 1,000 objects with a script each and 1,000
 // running tweens, with and without a canvas of images and texts on top, the canvas drawn every
-// frame (as a window draws it) or only when read (as headless runs draw).
+// frame (as a window draws it) or only when read (as headless runs draw). The objects also run
+// bare, with the scripts alone and with the tweens alone, and the drawn canvas with no text
+// changing, so that a slower frame can be traced to the part that causes it.
 //
 //   frame_loop_bench                       all variants
 //   frame_loop_bench --benchmark_filter=Ui
+//   frame_loop_bench --benchmark_filter=Only
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,7 +22,16 @@
 namespace {
 
 constexpr int kParents = 100;
-constexpr int kChildrenPerParent = 10;  // 1,000 scripted, tweened objects
+constexpr int kChildrenPerParent = 10;  // 1,000 objects below the rows
+
+// What a benchmark's scene has besides its objects; the defaults are BM_HeadlessFrame's.
+struct SceneParts {
+  bool scripts = true;       // a Spinner on each of the 1,000 objects
+  bool tweens = true;        // an endless tween on each of them
+  bool canvas = false;       // the canvas of images and texts
+  bool labelChanges = true;  // one label of the canvas is rewritten every frame
+  bool drawn = false;        // drawn every frame, not only when read
+};
 
 // A typical small script: reads the clock and turns its object a little every frame.
 class Spinner : public engine::Behaviour<Spinner> {
@@ -41,10 +53,10 @@
 // The benchmark's scene on a headless engine.
 class BenchWorld {
  public:
-  BenchWorld(bool withUi, bool drawn) : engine_("frame", 450, 800, false) {
-    engine_.engine().renderer().SetDrawEveryFrame(drawn);
-    BuildObjects();
-    if (withUi) BuildCanvas();
+  explicit BenchWorld(const SceneParts& parts) : engine_("frame", 450, 800, false) {
+    engine_.engine().renderer().SetDrawEveryFrame(parts.drawn);
+    BuildObjects(parts);
+    if (parts.canvas) BuildCanvas(parts);
     // Let every Start run and the tweens begin before measuring.
     engine_.runtime().RunFrames(3);
   }
@@ -52,23 +64,26 @@
   engine::Runtime& runtime() { return engine_.runtime(); }
 
  private:
-  void BuildObjects() {
+  void BuildObjects(const SceneParts& parts) {
     for (int p = 0; p < kParents; ++p) {
       engine::GameObject* parent = engine::CreateObject("Row" + std::to_string(p));
       parent->transform.localPosition = {0.0f, static_cast<float>(p), 0.0f};
       for (int c = 0; c < kChildrenPerParent; ++c) {
         engine::GameObject* obj = engine::CreateObject("Brick" + std::to_string(c), parent);
-        obj->AddComponent<Spinner>()->speed = 30.0f + static_cast<float>(c);
-        // Endless yoyo so every tween is still running whenever the frame is measured.
-        engine::DOLocalMoveX(obj, 100.0f + static_cast<float>(c), 0.5f + 0.01f * static_cast<float>(p))
-            .SetLoops(-1, engine::LoopType::Yoyo)
-            .SetEase(engine::Ease::InOutQuad);
+        if (parts.scripts) obj->AddComponent<Spinner>()->speed = 30.0f + static_cast<float>(c);
+        if (parts.tweens) {
+          // Endless yoyo so every tween is still running whenever the frame is measured.
+          engine::DOLocalMoveX(obj, 100.0f + static_cast<float>(c), 0.5f + 0.01f * static_cast<float>(p))
+              .SetLoops(-1, engine::LoopType::Yoyo)
+              .SetEase(engine::Ease::InOutQuad);
+        }
       }
     }
   }
 
-  // A shooter-sized canvas: a background, 100 tiles and 20 labels, one of them changing.
-  void BuildCanvas() {
+  // A shooter-sized canvas: a background, 100 tiles and 20 labels, the first of them changing
+  // every frame if the scene asks for it.
+  void BuildCanvas(const SceneParts& parts) {
     engine::GameObject* root = engine::CreateObject("Canvas");
     root->AddComponent<engine::Canvas>();
     auto* scaler = root->AddComponent<engine::CanvasScaler>();
@@ -99,29 +114,71 @@
       text->fontSize = 32;
       text->alignment = engine::TextAnchor::MiddleCenter;
       text->SetText("Label " + std::to_string(i));
-      if (i == 0) labelObj->AddComponent<Counter>()->label = text;
+      if (i == 0 && parts.labelChanges) labelObj->AddComponent<Counter>()->label = text;
     }
   }
 
   bench::BenchEngine engine_;
 };
 
-void RunFrames(benchmark::State& state, bool withUi, bool drawn = false) {
-  BenchWorld world(withUi, drawn);
+void RunFrames(benchmark::State& state, const SceneParts& parts) {
+  BenchWorld world(parts);
   for (auto _ : state) world.runtime().Step();
+  // What the scene really had, so that a figure can be checked against its name.
+  state.counters["spinners"] = static_cast<double>(engine::FindObjectsOfType<Spinner>().size());
   state.counters["tweens"] = static_cast<double>(engine::DOTween::TotalPlayingTweens());
   state.SetItemsProcessed(state.iterations());
 }
 
 // Objects, scripts, tweens and the (empty) headless draw.
-void BM_HeadlessFrame(benchmark::State& state) { RunFrames(state, false); }
+void BM_HeadlessFrame(benchmark::State& state) { RunFrames(state, SceneParts{}); }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
-// The same plus a canvas with 121 images and 20 texts, one text changing every frame; drawn
-// every frame, and only when read (never, here).
-void BM_HeadlessFrameWithUi(benchmark::State& state) { RunFrames(state, true, true); }
+// The same objects with neither scripts nor tweens, with the scripts alone and with the tweens
+// alone.
+void BM_HeadlessFrameObjectsOnly(benchmark::State& state) {
+  SceneParts parts;
+  parts.scripts = false;
+  parts.tweens = false;
+  RunFrames(state, parts);
+}
+BENCHMARK(BM_HeadlessFrameObjectsOnly)->Unit(benchmark::kMicrosecond);
+void BM_HeadlessFrameScriptsOnly(benchmark::State& state) {
+  SceneParts parts;
+  parts.tweens = false;
+  RunFrames(state, parts);
+}
+BENCHMARK(BM_HeadlessFrameScriptsOnly)->Unit(benchmark::kMicrosecond);
+void BM_HeadlessFrameTweensOnly(benchmark::State& state) {
+  SceneParts parts;
+  parts.scripts = false;
+  RunFrames(state, parts);
+}
+BENCHMARK(BM_HeadlessFrameTweensOnly)->Unit(benchmark::kMicrosecond);
+
+// BM_HeadlessFrame plus a canvas with 101 images and 20 texts: drawn every frame with one text
+// changing, drawn every frame with none changing, and one changing but drawn only when read
+// (never, here).
+void BM_HeadlessFrameWithUi(benchmark::State& state) {
+  SceneParts parts;
+  parts.canvas = true;
+  parts.drawn = true;
+  RunFrames(state, parts);
+}
 BENCHMARK(BM_HeadlessFrameWithUi)->Unit(benchmark::kMicrosecond);
-void BM_HeadlessFrameWithUiUnread(benchmark::State& state) { RunFrames(state, true, false); }
+void BM_HeadlessFrameWithStillUi(benchmark::State& state) {
+  SceneParts parts;
+  parts.canvas = true;
+  parts.labelChanges = false;
+  parts.drawn = true;
+  RunFrames(state, parts);
+}
+BENCHMARK(BM_HeadlessFrameWithStillUi)->Unit(benchmark::kMicrosecond);
+void BM_HeadlessFrameWithUiUnread(benchmark::State& state) {
+  SceneParts parts;
+  parts.canvas = true;
+  RunFrames(state, parts);
+}
 BENCHMARK(BM_HeadlessFrameWithUiUnread)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
